The tests check that Upload Current Plot is disabled for a power-meter window, but not for an EV-DO window. They also do not check that the menu item changes when another kind of window becomes active. Cover the EV-DO window, and cover a session that goes from a power-meter window to a CDMA window to an EV-DO window, so that a wrong or stale menu state is noticed.

APowerMeterWindowOffersNoUpload opens one NewPowerMeter window with a record of kind 67 and 126 bytes, drops the Capture menu down, expects mnuCaptureUploadPlot to be disabled and closes the menu. That is a single reading for a single window. If the program started to enable the item for an EvDOGraph window, this test would still pass. It would also pass if the item were disabled once and never enabled again, because no second window follows the first.

Both gaps need the same three steps: drop the menu down, read the item, close the menu. I put them into a fixture member, uploadOffered(), which returns the enabled state. The reading has to happen while the menu is open, because frmMain probably computes the item states when the drop-down opens. A bare isEnabled() call could therefore return the state left by the previous window. Keeping the steps together means that a new test cannot get this order wrong. The helper closes the menu before it returns, so a test can open another window and ask again. The power-meter test keeps its expectation and now goes through the helper.

For the EV-DO case I open the window with showNewWindow and feed it no record. The showing() helper needs a record kind and a size that belong together, and I have no confirmed pair for EV-DO, so a guessed one could be refused and fail the test for an unrelated reason. The menu rule probably depends on the kind of window and not on the content of its control, so an unfed window should be enough. A parameterized suite over both kinds is the other obvious form, but it would need an optional record for one of only two cases, and two short tests are easier to read.

The third test keeps its windows open and reads the item after each one. The power-meter window comes first and must give false. The CDMA window, with kind 144 and 1839 bytes, must then give true, which shows that the disabled state does not stick. The EV-DO window comes last and must give false again, which shows that the enabled state does not stick either. The order matters: starting with the CDMA window would leave the change from disabled to enabled untested. The test relies on a newly shown window becoming the active one.

With the present lines, the power-meter window yields one reading, false, and nothing is asked about the other two kinds. With the new lines, the sequence yields false, true, false. If the item stayed disabled after the power-meter window, the second expectation would fail. If it stayed enabled after the CDMA window, the third would fail. The separate EV-DO test shows whether that kind is wrong by itself or only after another window.

@@ -25,6 +25,16 @@
         QByteArray record = RecordBytes(recordSize).text(12, "3.20").u8(16, recordKind).u16(55, 128).bytes();
         EXPECT_TRUE(host->DisplayTraceB(record));
         return host;
+    }
+
+    // Whether Upload Current Plot can be chosen for the active window. Read while the Capture menu
+    // is dropped down, so this is the state a user would see.
+    bool uploadOffered()
+    {
+        dropDown(*main_, main_->menus().mnuCapture);
+        const bool offered = main_->menus().mnuCaptureUploadPlot->isEnabled();
+        closeMenus(*main_);
+        return offered;
     }
 
     ScopedPlotHostWindows hosts_;
@@ -88,10 +98,28 @@
 {
     startInstrument(instrument(23));
     showing(WindowKind::NewPowerMeter, 67, 126);
-    dropDown(*main_, main_->menus().mnuCapture);
-    // Read while the Capture menu is dropped down, so this is the state a user would see.
-    EXPECT_FALSE(main_->menus().mnuCaptureUploadPlot->isEnabled());
-    closeMenus(*main_);
+    EXPECT_FALSE(uploadOffered());
+}
+
+TEST_F(UploadFromHostWindow, AnEvDOWindowOffersNoUpload)
+{
+    startInstrument(instrument(23));
+    // Left without a record: the offer is a matter of the window's kind.
+    showNewWindow(WindowKind::EvDOGraph);
+    EXPECT_FALSE(uploadOffered());
+}
+
+// The windows stay open, so each reading must be that of the newest one and not a state left over
+// from the window before it.
+TEST_F(UploadFromHostWindow, TheOfferFollowsTheActiveWindow)
+{
+    startInstrument(instrument(23));
+    showing(WindowKind::NewPowerMeter, 67, 126);
+    EXPECT_FALSE(uploadOffered());
+    showing(WindowKind::NewPECDMA, 144, 1839);
+    EXPECT_TRUE(uploadOffered());
+    showNewWindow(WindowKind::EvDOGraph);
+    EXPECT_FALSE(uploadOffered());
 }
 
 } // namespace
